ChangeDIBSize loses tone along the left and right edges of a reduced image. A very narrow result can lose a light tone entirely and come out blank. Rounding error at either side should stay in the image, so edge columns and narrow bitmaps keep their tones.

ErrorDiffusion::row splits each pixel's rounding error four ways: `ahead` goes to the next pixel of the row, and the rest goes to three cells of `m_next`. `m_next` has a guard cell at each end, so the diagonal shares of an edge pixel can be written without a bounds check. After the loop, however, the row only swaps the buffers. The guard cells are outside the columns the next row reads, so whatever landed there is lost, and so is the final `ahead`. In a left-to-right row, suppose the last pixel has an error of 16, which the Floyd-Steinberg weights split into 7 ahead, 3 behind below, 5 below and 1 diagonally ahead. The 7 and the 1 both disappear, which is half of the error. The first pixel loses its 3 as well.

In a wide image this only disturbs the edge columns, but in a narrow one it dominates. Take a 10x10 source with three columns of index 1, reduced to 1x10. Every level is 3 out of a full value of 10. The error of 3 splits into an `ahead` of 1, a `behindBelow` of 0, a `below` of 0 and a remainder of 2, so nothing reaches `m_next[1]`. Each row then starts again from 3, which is under half, and the whole column stays 0 although 30 percent of the source is set.

I fold the lost shares back in once per row, after the loop: each guard cell is added to its neighbouring edge cell, and `ahead` is added to the cell below the pixel where the row ended. That cell is `m_width` for a left-to-right row and 1 otherwise. In the example the full 3 now carries down, the second row sees 6 and is set, and working through all ten rows sets the second, fifth and ninth, which is exactly three. Clamping `previous` and `next` inside the loop would also work, but it adds edge tests to every pixel and still leaves `ahead` to handle. Keeping the guard cells leaves the loop body as it is.

With a width of 1, both guards and `ahead` fold into `m_next[1]`, which is correct. Images that need no mixing produce no error, so they still come out unchanged. The last row still has no row below it, so its error is lost, and the class comment should say so. Reduced images that do mix pixels can differ from today's, starting at the edges and spreading inwards as the error travels. A test should pin the 1x10 case at three set pixels. The existing tests that reduce a checkerboard probably check its tone, which this should only bring closer, but that needs checking.

@@ -143,7 +143,10 @@
 // with rows in alternate directions, so that a reduced halftone keeps its
 // tones. Pixels wholly one index pass unchanged as long as no error reaches
 // them from a mixed neighbour; in an image that needed no mixing nothing
-// changes at all.
+// changes at all. The error of a pixel on the left or right edge stays in
+// the image: the shares that point past the edge go to the pixel below, so
+// that the edge columns and very narrow images keep their tones too. Only
+// what the last row would pass on is lost.
 class ErrorDiffusion {
 public:
     ErrorDiffusion(std::int32_t width, std::int64_t full)
@@ -163,7 +166,8 @@
         std::int64_t ahead = 0;
         for (std::int32_t i = 0; i < m_width; ++i) {
             const std::int32_t x = leftToRight ? i : m_width - 1 - i;
-            // The rows below carry a guard cell at each end.
+            // The rows below carry a guard cell at each end; what lands in
+            // one is moved back into the image after the loop.
             const auto at = static_cast<std::size_t>(x) + 1;
             const std::size_t next = leftToRight ? at + 1 : at - 1;
             const std::size_t previous = leftToRight ? at - 1 : at + 1;
@@ -178,6 +182,13 @@
             m_next[at] += below;
             m_next[next] += error - ahead - behindBelow - below;
         }
+        // Shares that point past either end join the edge pixel below, and
+        // so does what the last pixel of the row had left to pass ahead.
+        const auto rightmost = static_cast<std::size_t>(m_width);
+        const std::size_t ended = leftToRight ? rightmost : 1;
+        m_next[1] += m_next[0];
+        m_next[rightmost] += m_next[rightmost + 1];
+        m_next[ended] += ahead;
         m_current.swap(m_next);
     }
 
